The long fault run in the serial link tests speaks only the small protocol. Nothing in it checks that payloads and fetched output survive lost, damaged, cut and delayed bytes when the link uses short frames, with their two-byte length and CRC. The short protocol needs the same run under the same guarantees, with many frames longer than 255 bytes, and a reported seed must still replay. Each run should also show that frames were lost, frames were refused and replies were damaged, because a run without faults proves nothing. The small protocol's run keeps its test name, lengths and fault rates.

The test drives a fake module with `read_small`, takes `SP_DC1` as data and `SP_DC2` as requests, and builds its replies with `plain_small_frame`. The host side sets `pc.protocol` to `PROTOCOL_SMALL`. Every part of the run is therefore tied to one protocol. The promise that each payload arrives exactly once and in order, or that the host reports a failure, is never tried here with short frames.

That gap matters because the short protocol is a separate path in the library. `proto_link.h` declares its own send and receive functions for it, and its frames use `SP_DC3` and `SP_DC4`, a 16-bit length and a CRC. It also pauses 10 ms between attempts. `proto_send_data` and `proto_fetch_output` choose the frames from `PortConfig::protocol`, so the same host calls can exercise both paths.

The simplest approach would be a copy of the module function and of the test body with the names swapped. I don't want that: the value of the test lies in its bookkeeping, such as the payload in doubt after a failed send and the comparison of fetched output with handed-out output. Two copies of that would drift apart. What differs between the protocols is a short list of values, so I put these in a small struct, `Wire`, and pass it to both ends.

`Wire` holds the two frame types, the header size, the packet size, the largest lengths, a pointer to the `ModuleSide` member that reads a frame and a pointer to the function that builds one. `read_small` and `read_short` have the same signature, and so do `plain_small_frame` and `plain_short_frame`, so plain pointers are enough. These helpers are written independently of the library's own framing, and the short run keeps that independence.

A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. I prefer to turn the body into a void helper, `run_through_faults`, which two ordinary `TEST`s call. The `ASSERT_` macros remain legal in a void function, and `ProtoFaults.EveryPayloadOnceAndInOrderOrAReportedFailure` keeps its name.

The reply damage needs the most care. Today the damaged index is drawn from 2 up to the last byte, because a small header is two bytes long. In a short frame, index 2 is the high byte of the length. Take a short reply with 10 data bytes, which is 15 bytes long in all. Flipping 0x40 at index 2 makes the header announce 16394 data bytes, and the largest short packet is 2042. That is a damaged header, which the comment there deliberately keeps out of the run.

So the lower bound becomes `wire.header`. It is 2 for the small protocol, which draws the same index as now, and 3 for the short one, where the first candidate is a data byte, or a CRC byte when the reply is empty. A single flipped bit in data or check is caught by the sum and by the CRC alike. The short header stays whole too, so both runs meet the same kinds of fault.

The cut has the same dependence on the header. `reply.resize` keeps at most 3 bytes now, that is, the small header and one byte more. For an empty short reply of 5 bytes, 3 would leave the bare header. With `wire.header + 1` the small protocol still keeps 3 bytes and the short one keeps 4, so the cut falls at the same place relative to the header. An empty small reply is exactly 3 bytes long and therefore passes uncut, as it does today.

Lengths decide whether the short run is worth having. The host now draws 1 to 60 random bytes and appends one more, so a payload has at most 61 bytes, and the module's output chunks have at most 40. In a short frame these would leave the high length byte at zero throughout. I let the short run draw up to 400 for both. A draw of 400 gives a payload of 401 bytes, which is 0x191, so both length bytes carry something. More than a third of the draws pass 255, and the largest frame is still far below 2042 bytes.

The fetch buffer has to grow with that. `out` has 64 bytes, and `proto_fetch_output` keeps the part of a reply that does not fit for the next call. With 400-byte replies the last fetch could leave some output behind, and the final size comparison would then fail although nothing was lost. A buffer of `SP_SHORT_MAX` bytes takes any reply whole, so the comparison keeps its meaning. Delivery in pieces is a different subject, and I leave it out of this run.

The output pattern is `next_out++ * 7` cut to a byte, so it repeats every 256 bytes. With chunks up to 400 bytes, a lost reply of exactly 256 bytes would not disturb the content that follows it. The existing check that the fetched size equals the handed-out size, made when no failure was reported, catches that case, so the pattern can stay.

There is a second weakness that a new run makes more pressing: nothing says that any fault occurred. If the rolls stopped taking effect, the test would pass as a plain transfer. I count lost frames, refused frames and damaged replies in `ModuleLog` and expect each count to be above zero. With 2500 exchanges and a loss rate of 0.005, about 13 losses are expected, and the other two kinds come more often, so even an arbitrary seed practically always satisfies this. Cut replies are different: 625 fetches at 0.004 give only two or three, and some seeds would have none, so I don't demand one. The counters are read after `module.finish()`, when the module's body has ended.

Replay has to survive. The counters draw nothing from the generators, and the small run keeps the bounds 60 and 40, so a given seed produces the same decisions for the same sequence of frames. Both tests read `DMS_FAULT_SEED` in the same helper. The trace now begins with the protocol's name, so a failure message says which run to look at as well as which seed to use. I also set `pc.packet_size` to suit the protocol. For the small one this is 255, which is already the default in `LinkSetup`.

The cost is a second long run. Most of its time probably goes into the 500 ms waits after lost frames, so it should take about as long as the first one, plus the short protocol's pauses between attempts. What the two tests pin down together is that, in either protocol, the accepted payloads equal the reported ones and the fetched output equals what the module gave away, with the existing allowance after a reported failure, and that this holds in a run that really lost and damaged frames.

@@ -1,6 +1,7 @@
-// A long run of frames through a module side that loses, damages and delays bytes at fixed
-// rates. Whatever happens, every payload must arrive exactly once and in order, or the host
-// must say that it failed; it must never report a success that did not happen.
+// A long run of frames, once in the small protocol and once in the short one, through a module
+// side that loses, damages and delays bytes at fixed rates. Whatever happens, every payload
+// must arrive exactly once and in order, or the host must say that it failed; it must never
+// report a success that did not happen.
 //
 // The run is seeded; set DMS_FAULT_SEED to replay a reported seed.
 #include <gmock/gmock.h>
@@ -26,37 +27,85 @@
 struct ModuleLog {
     std::vector<Bytes> accepted;  // payloads the module took, in order
     Bytes handed_out;             // output the module gave away with 'S'
+    // The faults the run met: without any it proves nothing.
+    size_t lost = 0;             // frames dropped without an answer
+    size_t refused = 0;          // frames answered with SP_NAK
+    size_t damaged_replies = 0;  // replies sent with a byte changed
+};
+
+// One protocol as both ends of the line use it here.
+struct Wire {
+    const char* name;
+    int protocol;
+    uint8_t data_type;     // frames that carry data, from either end
+    uint8_t request_type;  // the host's one-byte requests
+    size_t header;         // bytes of type and length; data and check follow
+    int packet_size;
+    int payload_max;  // random bytes of a payload at most (the host appends one more)
+    int output_max;   // data bytes of a reply at most
+    std::optional<ModuleSide::Frame> (ModuleSide::*read)(int ms);
+    Bytes (*frame)(uint8_t type, const Bytes& data);
+};
+
+constexpr Wire SMALL_WIRE = {
+    .name = "small",
+    .protocol = PROTOCOL_SMALL,
+    .data_type = SP_DC1,
+    .request_type = SP_DC2,
+    .header = 2,
+    .packet_size = 255,
+    .payload_max = 60,
+    .output_max = 40,
+    .read = &ModuleSide::read_small,
+    .frame = &plain_small_frame,
+};
+
+// Many of its frames are longer than 255 bytes, so that both bytes of the length count.
+constexpr Wire SHORT_WIRE = {
+    .name = "short",
+    .protocol = PROTOCOL_SHORT,
+    .data_type = SP_DC3,
+    .request_type = SP_DC4,
+    .header = 3,
+    .packet_size = SP_SHORT_MAX,
+    .payload_max = 400,
+    .output_max = 400,
+    .read = &ModuleSide::read_short,
+    .frame = &plain_short_frame,
 };
 
 // The module: takes data frames, answers 'S' from an endless output stream and 'R' with its
-// last reply; every fault is decided by the seeded generator.
-void run_module(ModuleSide& m, uint64_t seed, ModuleLog& log)
+// last reply, all in the frames of wire; every fault is decided by the seeded generator.
+void run_module(ModuleSide& m, const Wire& wire, uint64_t seed, ModuleLog& log)
 {
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
     std::uniform_real_distribution<double> roll(0.0, 1.0);
     std::uniform_int_distribution<int> small_delay(1, 5);
-    std::uniform_int_distribution<int> chunk_len(0, 40);
+    std::uniform_int_distribution<int> chunk_len(0, wire.output_max);
     uint32_t next_out = 0;
     Bytes last_reply;
     while (!m.stopped()) {
-        std::optional<ModuleSide::Frame> f = m.read_small(50);
+        std::optional<ModuleSide::Frame> f = (m.*wire.read)(50);
         if (!f)
             continue;
         double r = roll(rng);
-        if (r < LOSE)
-            continue;                         // the frame never arrived whole
+        if (r < LOSE) {  // the frame never arrived whole
+            ++log.lost;
+            continue;
+        }
         if (r < LOSE + DAMAGE || !f->good) {  // a byte was damaged on the way
+            ++log.refused;
             m.nak();
             continue;
         }
         if (r < LOSE + DAMAGE + DELAY)
             m.sleep_ms(small_delay(rng));
-        if (f->type == SP_DC1) {
+        if (f->type == wire.data_type) {
             log.accepted.push_back(f->data);
             m.ack();
             continue;
         }
-        if (f->type != SP_DC2 || f->data.size() != 1) {
+        if (f->type != wire.request_type || f->data.size() != 1) {
             m.fail("unexpected frame " + hex_of(f->data));
             m.ack();
             continue;
@@ -66,19 +115,22 @@
             for (int n = chunk_len(rng); n > 0; --n)
                 out.push_back(uint8_t(next_out++ * 7));
             log.handed_out.insert(log.handed_out.end(), out.begin(), out.end());
-            last_reply = plain_small_frame(SP_DC1, out);
+            last_reply = wire.frame(wire.data_type, out);
         } else if (f->data[0] != SP_REQ_REPEAT) {
             m.fail("unexpected request " + hex_of(f->data));
         }
         Bytes reply = last_reply;
         double q = roll(rng);
         if (q < REPLY_DAMAGE) {
-            // A data or check byte: the sum catches any one of them. (A damaged type byte
-            // makes the host ask 'S' anew, and a damaged length can fool an 8-bit sum: both
-            // are limits of the protocol, not of the host.)
-            reply[std::uniform_int_distribution<size_t>(2, reply.size() - 1)(rng)] ^= 0x40;
+            // A data or check byte: the sum or CRC catches any one of them. (A damaged type
+            // byte makes the host ask 'S' anew, and a damaged length can fool the small
+            // protocol's 8-bit sum: both are limits of the protocol, not of the host. The
+            // short header stays whole too, so that both runs meet the same faults.)
+            std::uniform_int_distribution<size_t> place(wire.header, reply.size() - 1);
+            reply[place(rng)] ^= 0x40;
+            ++log.damaged_replies;
         } else if (q < REPLY_DAMAGE + REPLY_CUT) {
-            reply.resize(std::min<size_t>(reply.size(), 3));
+            reply.resize(std::min<size_t>(reply.size(), wire.header + 1));
         } else if (q < REPLY_DAMAGE + REPLY_CUT + REPLY_DELAY) {
             m.ack();
             m.sleep_ms(small_delay(rng));
@@ -90,19 +142,21 @@
     }
 }
 
-TEST(ProtoFaults, EveryPayloadOnceAndInOrderOrAReportedFailure)
+// One run of exchanges in the frames of wire, and what must hold after it.
+void run_through_faults(const Wire& wire)
 {
     uint64_t seed = 20261213;
     if (const char* s = std::getenv("DMS_FAULT_SEED"))
         seed = std::strtoull(s, nullptr, 10);
-    SCOPED_TRACE("seed " + std::to_string(seed) +
+    SCOPED_TRACE(std::string(wire.name) + " protocol, seed " + std::to_string(seed) +
                  " (replay with DMS_FAULT_SEED=" + std::to_string(seed) + ")");
 
     PtyPair pty;
     PtyTempDir dir;
     PortConfig pc = link_on_pty(LinkSetup{}, pty, dir);
     pc.handshake = 0;
-    pc.protocol = PROTOCOL_SMALL;
+    pc.protocol = wire.protocol;
+    pc.packet_size = wire.packet_size;
     pc.retries = 6;
     // Waits of 500 ms: far above the module's own delays and above what a loaded machine
     // holds its thread off for; an acknowledge later than the wait makes the host send a
@@ -111,17 +165,17 @@
     ASSERT_TRUE(com_open(pc, 3, 115200)) << com_last_error(pc);
 
     ModuleLog log;
-    FakeModule module(pty, [&](ModuleSide& m) { run_module(m, seed, log); });
+    FakeModule module(pty, [&](ModuleSide& m) { run_module(m, wire, seed, log); });
 
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> len(1, 60);
+    std::uniform_int_distribution<int> len(1, wire.payload_max);
     std::vector<Bytes> sent;  // payloads the host reported as delivered
     Bytes fetched;            // output the host reported as fetched
     std::string failure;
     Bytes in_doubt;  // a payload whose send failed (it may have arrived)
     for (int i = 0; i < EXCHANGES && failure.empty(); ++i) {
         if (i % 4 == 3) {
-            uint8_t out[64];
+            uint8_t out[SP_SHORT_MAX];  // any reply whole: nothing is kept for a later fetch
             long got = proto_fetch_output(pc, out);
             if (got < 0)
                 failure = "fetch " + std::to_string(i) + " failed";
@@ -164,6 +218,21 @@
         EXPECT_EQ(fetched.size(), log.handed_out.size());
     }
     EXPECT_GT(sent.size(), size_t(EXCHANGES / 2));  // the run got far
+
+    // The run met its faults. (Cut replies are so few that some seeds have none.)
+    EXPECT_GT(log.lost, size_t(0));
+    EXPECT_GT(log.refused, size_t(0));
+    EXPECT_GT(log.damaged_replies, size_t(0));
+}
+
+TEST(ProtoFaults, EveryPayloadOnceAndInOrderOrAReportedFailure)
+{
+    run_through_faults(SMALL_WIRE);
+}
+
+TEST(ProtoFaults, EveryShortFramePayloadOnceAndInOrderOrAReportedFailure)
+{
+    run_through_faults(SHORT_WIRE);
 }
 
 }  // namespace
